When I export a draw, either from the sheet or with the list menu's "Export selected draw to file", the save dialog opens with no file name. I have to type one every time, and it is easy to mix up or overwrite the files of different tournaments.

Both commands should propose a `.dre` file name made from the tournament's title, followed by its date when the window's list knows it. Characters that a file system reserves must not end up in the proposal, and a title with nothing usable in it should still give a sensible name. I can still change the name.

Both export commands reach the save dialog through `AskExchangeFile`. That function fills the kind, caption, directory, filter and default suffix of a `ksm::FileDialogRequest`, but it never sets `fileName`. The request has a field for exactly this purpose, a proposed name for a save, and it stays at its empty default. The user therefore always starts from an empty name, even though the command already knows which tournament it is about to export.

The files exist to carry tournaments between databases, so a user probably ends up with several of them in one folder. A name typed in a hurry says little about what is inside, and reusing one can replace an earlier export. The title alone is not enough either, because a club event often keeps the same title every year. Title plus date identifies the draw well, and an ISO date also makes files of the same title sort by day.

The two commands get their facts from different places. `mnuEportClick` holds a `TKsmTournaments`, which carries both `FName` and `FTheDate`. `cmdExportDrawClick` works from the main sheet, which gives a title and the bracket's `TournamentId` but no date. The window also keeps `m_tournaments`, the list's lines with their loaded tournaments, so a small lookup by id finds the date there. If the id is not in that list, the lookup returns an invalid `QDateTime` and the proposal simply leaves the date out.

I considered loading the tournament again from the database for the sheet's command. `TKsmTournaments::Load` would give the name and the date together, but it also repairs a stored group count of 0 and writes it back. Opening a save dialog should not write to the database, and a read that can fail would need its own error path. The title on the sheet and the date in memory avoid both problems.

A title is free text, so it cannot go into a file name unchanged. A slash would be taken as a folder separator, and Windows also refuses the colon, the question mark, the asterisk, quotes, angle brackets, the pipe and the backslash. I replace each of these with a dash on every platform, because a file exported on one system may well be opened on another. Whitespace is first reduced with `simplified()`, which turns line breaks and tabs into single blanks, and any control character below 0x20 that remains becomes a dash as well.

Blanks and dots at either end also need to go. A leading dot hides the file on Unix systems, and Windows drops trailing dots and blanks. Removing a dot can expose a blank behind it, so both are stripped in the same loop at each end. If the title is empty or consists only of such characters, nothing is left, and the name falls back to "Draw".

The proposed name has to include the suffix itself. The request's `defaultSuffix` is only appended when the name has none, and a dialog usually decides that by looking for a dot. A title such as "St. Patrick's Cup" contains a dot, so its remainder could be taken for an extension and the file would be saved without `.dre`. I put the suffix text in one constant, `kExchangeSuffix`, which serves both the default suffix and the proposed name, so the two cannot drift apart.

Take a tournament titled "Singles 18/19" dated 12 May 2024. Today both commands open the dialog with an empty `fileName`. With the change the proposal is "Singles 18-19 2024-05-12.dre". For "St. Patrick's Cup" exported from a sheet whose id is not in the window's list, the proposal is "St. Patrick's Cup.dre", and for a title of "..." dated the same day in May it is "Draw 2024-05-12.dre".

`AskExchangeFile` receives the name as a last parameter that defaults to an empty string. Opening a file has nothing to propose, so a call that passes only the kind and the caption still sends the same request as before. The export caption currently stands in both commands. I move it into one function, `AskExportFile`, which builds the name and opens the save dialog, so both commands propose names by the same rule and keep the same caption.

There is a detail about timing as well. Both commands read the tournament id again after the dialog returns, one through `MainSheet().Bracket()` and the other through the pointer `t`. While the dialog is open the program may still deliver messages, and a change notice could probably refill the list and leave `t` pointing to a released object. I therefore read the id once, before the dialog opens. The file then holds the tournament whose name was proposed, even if the sheet or the list has changed in the meantime.

What a caller gets otherwise stays the same. The refusal text "Tournament not found !" and the check for an id below 1 remain in the sheet's command, a cancelled dialog still returns an empty text and exports nothing, and whatever path the dialog returns goes to `ExportDraw` unaltered. The proposal is only a starting value, so a user who types another name or picks another folder gets exactly that.

Tests can pin this down through a scripted prompter that keeps the `FileDialogRequest` it is given. They should check `fileName` for both commands with a plain title and a date, with a slash or colon in the title, with a dot inside it, and with a title made only of dots. One more case should cover a sheet whose tournament is missing from the window's list and expect a name without a date. An import should still send an empty `fileName`, and a cancelled save should still leave no file behind.

@@ -3,6 +3,9 @@
 // and "Import draw". The work runs on the UI thread with the window's input
 // blocked and the "Working....." pop-up shown; a draw of 2048 takes well
 // under a second.
+//
+// Both exports propose a file name made of the tournament's title and, when
+// the window's list knows it, its date; the user may type another.
 #include "tournament/ui/drtDraw.h"
 
 #include "data/base/drtUtils_Boxes.h"
@@ -16,6 +19,7 @@
 #include "tournament/publish/store/DrawExchange.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -23,15 +27,57 @@
 namespace {
 
 const QString kExchangeFilter = QStringLiteral("Ksm draw export file (*.dre)");
+const QString kExchangeSuffix = QStringLiteral("dre");
 
-QString AskExchangeFile(ksm::FileDialogKind kind, const QString& caption) {
+// `text` as a part of a file name, fit for every desktop system: one line, a
+// dash for each reserved character, no blanks or dots at either end.
+QString FileNamePart(const QString& text) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString line = text.simplified();
+    QString part;
+    for (const QChar c : line)
+        part += (c.unicode() < 0x20 || reserved.contains(c)) ? QChar(u'-') : c;
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype first = 0, end = part.size();
+    while (first < end && dropped(part.at(first))) ++first;
+    while (end > first && dropped(part.at(end - 1))) --end;
+    return part.mid(first, end - first);
+}
+
+// The name proposed for an export: "Club Open 2024-05-12.dre", without the
+// date when it is not valid. The suffix is part of the name, since a dot in
+// the title could pass for one and keep the dialog from adding it.
+QString ExchangeFileName(const QString& title, const QDateTime& date) {
+    QString name = FileNamePart(title);
+    if (name.isEmpty()) name = QStringLiteral("Draw");
+    if (date.isValid()) name += QLatin1Char(' ') + date.date().toString(Qt::ISODate);
+    return name + QLatin1Char('.') + kExchangeSuffix;
+}
+
+// The date of tournament `tournamentId` in the window's list; not valid when
+// the list does not hold it.
+QDateTime ListedDate(const KsmTournamentItems& items, int tournamentId) {
+    for (const KsmTournamentItem& item : items)
+        if (item.object && item.object->FId == tournamentId) return item.object->FTheDate;
+    return {};
+}
+
+// `fileName`: the name a save dialog proposes.
+QString AskExchangeFile(ksm::FileDialogKind kind, const QString& caption, const QString& fileName = {}) {
     ksm::FileDialogRequest r;
     r.kind = kind;
     r.caption = caption;
     ExportFolder(r.directory);
+    r.fileName = fileName;
     r.filter = kExchangeFilter;
-    r.defaultSuffix = QStringLiteral("dre");
+    r.defaultSuffix = kExchangeSuffix;
     return ksm::prompter().fileDialog(r);
+}
+
+// The file to export a tournament of this title and date to; empty when cancelled.
+QString AskExportFile(const QString& title, const QDateTime& date) {
+    return AskExchangeFile(ksm::FileDialogKind::Save, QStringLiteral("Export draw in Ksm import file format"),
+                           ExchangeFileName(title, date));
 }
 
 } // namespace
@@ -45,13 +91,14 @@
 }
 
 void TfrmDraw::cmdExportDrawClick() {
-    if (MainSheet().Bracket().TournamentId < 1) {
+    const int id = MainSheet().Bracket().TournamentId;
+    if (id < 1) {
         ShowError(QStringLiteral("Tournament not found !"));
         return;
     }
-    const QString file =
-        AskExchangeFile(ksm::FileDialogKind::Save, QStringLiteral("Export draw in Ksm import file format"));
-    if (!file.isEmpty()) ExportDraw(MainSheet().Bracket().TournamentId, file);
+    // The sheet has the title; the date is with the tournament's list line.
+    const QString file = AskExportFile(MainSheet().Title(), ListedDate(m_tournaments, id));
+    if (!file.isEmpty()) ExportDraw(id, file);
 }
 
 void TfrmDraw::mnuEportClick() {
@@ -60,9 +107,10 @@
         ShowError(QStringLiteral("Tournament not found !"));
         return;
     }
-    const QString file =
-        AskExchangeFile(ksm::FileDialogKind::Save, QStringLiteral("Export draw in Ksm import file format"));
-    if (!file.isEmpty()) ExportDraw(t->FId, file);
+    // Read before the dialog: the list may be filled again while it is open.
+    const int id = t->FId;
+    const QString file = AskExportFile(t->FName, t->FTheDate);
+    if (!file.isEmpty()) ExportDraw(id, file);
 }
 
 void TfrmDraw::cmdImportClick() {
